Seven watched properties (DynamicRange, AEMode, MeteringMode, MediaRecord, ReleaseStatus, DriveMode and Mode) are read by one SDK call with one output, yet they are handled as special cases. Each has an enum entry, a name mapping and a switch case that says nothing beyond which getter fills which pair. They should be described in one place, like the other single-value properties, so that the special cases are left for reads that really differ. Single-value reads should also stop copying the whole condition block, which they do not use. Values, results and failure behaviour must stay exactly as they are.

The refresh knows two ways to read a property. A plain read is a row in kPlainReads with a name, an API code and the offset of a ConditionPair, and RefreshWatchedRecord handles all such rows with a few shared lines. Everything else gets an entry in Special, a row in the specials list and a case in the switch. The comment above the plain table draws the border: one call with a single output belongs in the table, while an index, several outputs or a model check belongs in Special.

Seven names are on the wrong side of that border. DynamicRange, AEMode, MeteringMode, MediaRecord, ReleaseStatus, DriveMode and Mode each make one call that fills one long, with no index and no model check. They are special only because the SDK interface gives them their own getter, such as RVL_GetAEMode, and PlainRead can express nothing but an RVL_GetProp code. As a result, each of them is spelled out three times, and its case is a ReadPair around a lambda that differs from its neighbours only in the getter and the field.

The cause is therefore the row type, and that is what I want to extend. PlainRead gets an optional pointer to a member function of IRavel_RSDKAPI that takes a long* and returns a long. All seven getters are declared with that signature. The pointer comes last and defaults to null, so the rows built by the PAIR macro stay valid as they are and keep using their code. The seven new rows are written out without the macro and hold 0 as their code, which is not used when a getter is present.

I considered reading these seven through RVL_GetProp as well, which would need no new member. That would change which interface slot is called, and I have no ground in this code to assume that a generic call gives the same answer for these properties. Another option is a macro that generates the seven cases, but it would keep the enum entries and the name mappings, and it would hide the switch behind more preprocessor text. A member pointer keeps the same virtual calls and needs one row per property.

In RefreshWatchedRecord the plain branch then chooses between the two call forms. If the row has a getter, ReadPair receives a lambda that calls it on sdk; otherwise it receives getProp1 with the code, as today. ReadPair itself does not change, so the preset of -1 and the storing of value and result remain common to both forms. The call through the pointer is still a virtual call, so any implementation of the interface is reached as before.

The same function has a second awkwardness that concerns plain reads. It copies the entire buffer into a Block before it tests rule->plain, although the plain branch works only on a ConditionPair taken directly from out. With seven more names on that path, I move the copy behind the branch, next to the switch that uses it. The plain branch returns before that point, so it no longer pays for a local block that it never reads. The special cases still start from the full contents of the buffer and still copy their changes back at the end.

Take AEMode with a getter that writes 3 and returns 0. Today the switch stores value 3 and result 0 in b.aeMode, and the final copy carries the block to the caller. With the table row, the pair at the offset of aeMode receives the same 3 and 0, and only that pair is written back. If the getter returns -1 without writing anything, both forms leave value -1 and result -1, because ReadPair presets the output. ImageQuality has no getter in its row, so it still goes through RVL_GetProp with its code and a count of 1.

The rows need some care. The offset must name a ConditionPair, and a wrong field would compile just as it does with PAIR, so the comment beside the new rows repeats that warning. A getter paired with the wrong field is the other likely slip, so I keep the property, field and getter names visibly parallel in each row. The specials are entered after the plain rows and win on an equal key, so the seven names have to leave that list completely; a leftover mapping would bypass the table.

LensZoomPos also has a getter of its own, but it stays in Special. Its read depends on a support check, and that is exactly what the plain table excludes. The comment above Special speaks of a one-code, one-value shape, which no longer describes the border once a plain row may have no code, so I change it to one call and one value.

A test should use a fake SDK interface that returns a different value from each of the seven getters, watch those names, and check each value with result 0 in its own field. That catches a swapped getter or field. A second case should let a getter fail without writing and expect -1 for both value and result. It is also worth checking one property with an API code, such as ImageQuality, and one special read, such as WBTune, because the latter depends on the block copy in its new position.

@@ -117,13 +117,18 @@
 // changed with it.
 static_assert(std::size(kDefaultReadNames) == 82);
 
-// Watched names read with RVL_GetProp (code, 1, &value) into a value-and-result pair.
+// Watched names that one SDK call delivers as a single long, kept in a value-and-result pair. The
+// call is RVL_GetProp (code, 1, &value), or the getter of the row when it names one.
 struct PlainRead {
     const char* name;
+    // Not used by a row with a getter, which holds 0 here.
     long code;
     // Byte offset of a ConditionPair inside the block. The refresh copies sizeof(ConditionPair)
     // bytes from and to this place, so it must not point at a member of another type.
     std::size_t pair;
+    // The interface's own slot for the property. It comes last and defaults to null, so the rows
+    // read by code need not mention it.
+    long (IRavel_RSDKAPI::*getter)(long*) = nullptr;
 };
 // The macro does not check the member's type; a field that is not a ConditionPair would compile
 // and have its neighbours overwritten by the refresh.
@@ -132,6 +137,16 @@
 // A property belongs here only if one call with a single output delivers it. Anything that needs
 // an index, several outputs or a model check goes into Special instead.
 const PlainRead kPlainReads[] = {
+    // Read by their own getter. As with PAIR, the compiler does not check that the field is a
+    // ConditionPair.
+    {"DynamicRange", 0, offsetof(Block, dynamicRange), &IRavel_RSDKAPI::RVL_GetDynamicRange},
+    {"AEMode", 0, offsetof(Block, aeMode), &IRavel_RSDKAPI::RVL_GetAEMode},
+    {"MeteringMode", 0, offsetof(Block, meteringMode), &IRavel_RSDKAPI::RVL_GetMeteringMode},
+    {"MediaRecord", 0, offsetof(Block, mediaRecord), &IRavel_RSDKAPI::RVL_GetMediaRecord},
+    {"ReleaseStatus", 0, offsetof(Block, releaseStatus), &IRavel_RSDKAPI::RVL_GetReleaseStatus},
+    {"DriveMode", 0, offsetof(Block, driveMode), &IRavel_RSDKAPI::RVL_GetDriveMode},
+    {"Mode", 0, offsetof(Block, mode), &IRavel_RSDKAPI::RVL_GetMode},
+    // Read by API code.
     PAIR("ImageQuality", RSDK_API_IMAGE_QUALITY_GET, imageQuality),
     PAIR("ImageSize", RSDK_API_IMAGE_SIZE_GET, imageSize),
     PAIR("FocusMode", RSDK_API_FOCUS_MODE_GET, focusMode),
@@ -170,26 +185,21 @@
 };
 #undef PAIR
 
-// Reads that do not fit the one-code, one-value shape. Several names may share an entry when one
+// Reads that do not fit the one-call, one-value shape. Several names may share an entry when one
 // SDK call delivers them together, as SportsFinderMode and CropMode do through CropPair.
 enum class Special {
     None,
     Battery,
     FocusArea,
-    DynamicRange,
-    AEMode,
     AFMode,
-    MeteringMode,
     MediaCapacity,
     MediaStatus,
-    MediaRecord,
     WBTune,
     BlackImageTone,
     CropPair,
     DateTimeDispFormat,
     FrameGuideGridInfo,
     FunctionCategoryLock,
-    ReleaseStatus,
     FocusPos,
     Copyright,
     UserComment,
@@ -200,8 +210,6 @@
     FocusLimiter,
     ColorMonochrome,
     CommandDialStatus,
-    DriveMode,
-    Mode,
     ThroughImageZoom,
     MFAssistMode,
     LensZoomPosCapability,
@@ -231,13 +239,9 @@
         const std::pair<const char*, Special> specials[] = {
             {"Battery", Special::Battery},
             {"FocusArea", Special::FocusArea},
-            {"DynamicRange", Special::DynamicRange},
-            {"AEMode", Special::AEMode},
             {"AFMode", Special::AFMode},
-            {"MeteringMode", Special::MeteringMode},
             {"MediaCapacity", Special::MediaCapacity},
             {"MediaStatus", Special::MediaStatus},
-            {"MediaRecord", Special::MediaRecord},
             {"WBTune", Special::WBTune},
             {"BlackImageTone", Special::BlackImageTone},
             {"SportsFinderMode", Special::CropPair},
@@ -246,7 +250,6 @@
             {"FrameGuideGridInfo", Special::FrameGuideGridInfo},
             {"FunctionCategoryLock1", Special::FunctionCategoryLock},
             {"FunctionCategoryLock2", Special::FunctionCategoryLock},
-            {"ReleaseStatus", Special::ReleaseStatus},
             {"FocusPos", Special::FocusPos},
             {"Copyright", Special::Copyright},
             {"UserComment", Special::UserComment},
@@ -257,8 +260,6 @@
             {"FocusLimiter", Special::FocusLimiter},
             {"ColorMonochrome", Special::ColorMonochrome},
             {"CommandDialStatus", Special::CommandDialStatus},
-            {"DriveMode", Special::DriveMode},
-            {"Mode", Special::Mode},
             {"ThroughImageZoom", Special::ThroughImageZoom},
             {"MFAssistMode", Special::MFAssistMode},
             {"LensZoomPosCapability", Special::LensZoomPosCapability},
@@ -326,24 +327,27 @@
     IRavel_RSDKAPI* sdk = m_pRavelRSDKAPI;
     if (!rule || !sdk)
         return;
+    // The second argument of RVL_GetProp is the number of arguments that follow it, here one. It
+    // has to match in every call below, because the list is of variable length.
+    auto getProp1 = [sdk](long code) { return [sdk, code](long* v) { return sdk->RVL_GetProp(code, 1, PropArg(v)); }; };
+
+    if (rule->plain) {
+        ConditionPair pair;
+        std::memcpy(&pair, out + rule->plain->pair, sizeof pair);
+        if (const auto getter = rule->plain->getter)
+            ReadPair(pair, [sdk, getter](long* v) { return (sdk->*getter)(v); });
+        else
+            ReadPair(pair, getProp1(rule->plain->code));
+        // Writes back just this pair and returns, so the plain path copies the whole block neither
+        // in nor out.
+        std::memcpy(out + rule->plain->pair, &pair, sizeof pair);
+        return;
+    }
     // The raw bytes are copied into a typed object instead of being cast, which avoids alignment
     // and aliasing trouble. Changes made to b reach the caller only through the copy at the end of
     // the function.
     Block b;
     std::memcpy(&b, out, sizeof b);
-    // The second argument of RVL_GetProp is the number of arguments that follow it, here one. It
-    // has to match in every call below, because the list is of variable length.
-    auto getProp1 = [sdk](long code) { return [sdk, code](long* v) { return sdk->RVL_GetProp(code, 1, PropArg(v)); }; };
-
-    if (rule->plain) {
-        ConditionPair pair;
-        std::memcpy(&pair, out + rule->plain->pair, sizeof pair);
-        ReadPair(pair, getProp1(rule->plain->code));
-        // Writes back just this pair and returns, so the plain path skips the copy of the whole
-        // block at the end.
-        std::memcpy(out + rule->plain->pair, &pair, sizeof pair);
-        return;
-    }
     switch (rule->special) {
     case Special::None: return;
     case Special::Battery: {
@@ -377,15 +381,6 @@
             b.focusAreaResult[1] = sdk->RVL_GetProp(RSDK_API_FOCUS_AREA_GET, 2, 1L, PropArg(&b.focusArea[1]));
         }
         break;
-    case Special::DynamicRange: ReadPair(b.dynamicRange, [sdk](long* v) { return sdk->RVL_GetDynamicRange(v); }); break;
-    case Special::AEMode: ReadPair(b.aeMode, [sdk](long* v) { return sdk->RVL_GetAEMode(v); }); break;
-    case Special::MeteringMode: ReadPair(b.meteringMode, [sdk](long* v) { return sdk->RVL_GetMeteringMode(v); }); break;
-    case Special::MediaRecord: ReadPair(b.mediaRecord, [sdk](long* v) { return sdk->RVL_GetMediaRecord(v); }); break;
-    case Special::ReleaseStatus:
-        ReadPair(b.releaseStatus, [sdk](long* v) { return sdk->RVL_GetReleaseStatus(v); });
-        break;
-    case Special::DriveMode: ReadPair(b.driveMode, [sdk](long* v) { return sdk->RVL_GetDriveMode(v); }); break;
-    case Special::Mode: ReadPair(b.mode, [sdk](long* v) { return sdk->RVL_GetMode(v); }); break;
     case Special::AFMode:
         if (IsAFSettingsPerFocusMode()) {
             for (long index : kAFSettingIndexes)
